The incoming stanza tests drain the main queue after each single stanza, and the clock stands still throughout. So they do not check what happens when several stanzas are waiting for a busy main queue. Please cover that case: a chat text, a typing notice and a headline that arrive before the main queue runs should reach the handlers in arrival order. The chat text and the headline should carry the time of their own arrival, both as stamp and as fallback message id, even if the clock has moved on before delivery. Existing checks must stay as strict as they are.

Today `feed` does everything for one stanza in a single call. It clears `delivered_`, parses the text, passes the stanza to `didReceivePresence` or `didReceiveMessage`, checks that no handler has run yet, drains the main queue and returns `delivered_`. Because the drain is part of the call, a test that goes through `feed` never has the events of two stanzas queued at once. The clock is also created at `kNow`, and the comment in `SetUp` describes it as fixed there.

These two facts together leave a gap. With a still clock, a stamp taken when the stanza arrives and a stamp taken when the handler runs are the same number, 1700000000.0. A chat text without a delay would therefore pass whether its time was read at arrival or at delivery. Order across stanzas is equally untested through `feed`, since its result is meant to hold what one stanza raised. In the running client the main queue can be busy while stanzas come in, so both properties matter there.

The expected behaviour follows from the interfaces. `XmppEventRegistry::raise` takes the payload by value and queues each handler on the main queue, and `XmppEventReporter` is documented as building the payload before delivering it through the registry. `MainQueue` keeps its tasks in a deque and runs every task queued so far when it is drained. The dispatcher presumably reads `context_.clock` while it handles the stanza, so the stamp should already be settled when the payload is queued. I want a test that holds the code to this.

The least intrusive way is to split `feed` at the point where the queue is drained. One helper, `dispatch`, parses a stanza and hands it to the right entry, and leaves whatever was raised in the queue. A second helper, `collect`, checks that nothing has been delivered yet, drains the queue and returns the deliveries. `feed` then clears the record and calls the two in turn, so its callers keep the same signature and the same result. I considered a `feed` that takes a list of stanzas, but the test has to move the clock between two arrivals, and a list leaves no room for that.

One path through `feed` changes slightly. At present a stanza that fails to parse makes `feed` return an empty vector before the drain. Afterwards `dispatch` returns early and `collect` still drains, but that stanza has queued nothing and `delivered_` was just cleared, so the result is still empty and the failed `EXPECT_TRUE(stanza)` still fails the test. The check that `delivered_` is empty before the drain moves into `collect`, where it covers a whole group of waiting stanzas as well as a single one.

The new test dispatches a chat text without a body id at `kNow`, sets the clock to `kNow + 60`, and dispatches a typing notice and a headline without a body id. It then sets the clock to `kNow + 3600` before it collects. The last step is important: without it, a stamp read at delivery would equal the headline's correct stamp, and half of the test would prove nothing. `VirtualClock::set` moves the time without firing timers, so it has no side effects here.

The expected result is three deliveries with events 212, 206 and 205, in that order. The chat text has stamp 1700000000.0 and message id "2023-11-14 22:13:20 +0000", while the headline has stamp 1700000060.0 and "2023-11-14 22:14:20 +0000". If the time were read at delivery, both stamps would be 1700003600.0 and both comparisons would fail. Through the present `feed`, with the clock at `kNow`, the same chat text gives 1700000000.0 in either case, which is why the difference goes unnoticed.

The typing notice is there only for the order, because it sits between two messages that carry text. I compare just the stamp and the id of the other two. Two comments also need correcting, the one on `kNow` and the one in `SetUp`, since both describe a clock that never leaves `kNow`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The virtual clock's time. Every stanza without a delay gets this stamp, and ids missing from a
-// stanza fall back to a text form of it.
+// The virtual clock's time until a test moves it. Every stanza without a delay gets the clock's
+// time as its stamp, and ids missing from a stanza fall back to a text form of it.
 constexpr double kNow = 1700000000.0;
 
 struct Delivered {
@@ -46,7 +46,8 @@
                                   }},
                                  e);
         }
-        // Fixed at kNow so the stamps in the expected payloads can be exact.
+        // Starts at kNow and moves only when a test sets it, so the stamps in the expected payloads
+        // can be exact.
         clock_ = std::make_shared<base::VirtualClock>(kNow);
         presence_ = std::make_unique<XmppUserPresence>();
         context_.delegate = reporter_.get();
@@ -68,25 +69,35 @@
     }
     void TearDown() override { base::MainQueue::shared()->drain(); }
 
-    // Parses one stanza and hands it to the presence or the message entry by its element name. It
-    // then drains the main queue and returns just what this stanza raised. A stanza that fails to
-    // parse fails the test and returns nothing.
-    std::vector<Delivered> feed(const std::string& xml) {
-        // Cleared first, so the result holds only this stanza's deliveries.
-        delivered_.clear();
+    // Parses one stanza and hands it to the presence or the message entry by its element name. What
+    // it raises stays queued until the main queue is drained. A stanza that fails to parse fails
+    // the test and is not handed on.
+    void dispatch(const std::string& xml) {
         auto stanza = base::XmlElement::parse(xml);
         EXPECT_TRUE(stanza) << xml;
-        if (!stanza) return {};
+        if (!stanza) return;
         if (stanza->name() == "presence") {
             XmppIncomingDispatcher::didReceivePresence(stanza, context_);
         } else {
             XmppIncomingDispatcher::didReceiveMessage(stanza, context_);
         }
+    }
+
+    // Drains the main queue and returns what the waiting stanzas raised, in order of delivery.
+    std::vector<Delivered> collect() {
         // Nothing reaches a handler before the main queue runs.
         EXPECT_TRUE(delivered_.empty());
         // Only now do the reporter's queued deliveries reach the handlers.
         base::MainQueue::shared()->drain();
         return delivered_;
+    }
+
+    // Dispatches one stanza and returns just what it raised, nothing when it fails to parse.
+    std::vector<Delivered> feed(const std::string& xml) {
+        // Cleared first, so the result holds only this stanza's deliveries.
+        delivered_.clear();
+        dispatch(xml);
+        return collect();
     }
 
     std::shared_ptr<XmppEventRegistry> registry_;
@@ -235,6 +246,26 @@
     }
 }
 
+// Stanzas that wait for the main queue are delivered in the order they came. A stamp, and the id
+// made from it, are those of the arrival and not of the delivery.
+TEST_F(EventTable, WaitingStanzasKeepTheirOrderAndArrivalTime) {
+    dispatch(R"(<message type="chat" from="bob@im.test/r2"><body msgType="1">x</body></message>)");
+    clock_->set(kNow + 60);
+    dispatch(R"(<message type="typing" from="bob@im.test/r2"/>)");
+    dispatch(R"(<message type="headline" from="im.test"><body>notice</body></message>)");
+    // Moved once more, so a stamp taken at delivery would match neither message.
+    clock_->set(kNow + 3600);
+    auto out = collect();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].event, 212);
+    EXPECT_EQ(out[0].payload.value("stamp", 0.0), kNow);
+    EXPECT_EQ(out[0].payload.value("msgId", ""), "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(out[1].event, 206);
+    EXPECT_EQ(out[2].event, 205);
+    EXPECT_EQ(out[2].payload.value("stamp", 0.0), kNow + 60);
+    EXPECT_EQ(out[2].payload.value("msgId", ""), "2023-11-14 22:14:20 +0000");
+}
+
 // Only a change of show is reported. The same show from another of bob's resources stays silent,
 // and a new show is reported again.
 TEST_F(EventTable, AShowChangeIsReportedOnceAndRecorded) {
